The SA-1 machine tests can crash or pass without proving what they claim. When the fixture cannot be built, or a state cannot be written or loaded, the test keeps going on a broken machine instead of stopping with the real failure. In the console reset test, group marks left in work RAM from before the reset can satisfy the final check. The state test says it returns to a state saved before the load, but it uses one saved afterwards, only a frame back. These tests should stop at the first broken step, count only marks from the run being checked, and cover going back to the earlier state.

I start with how the fixture reports its own failures. `load()` uses `ASSERT_NE` on the result of `snes_machine_build` and on `g_snes->cart->sa1`, but a GoogleTest `ASSERT_*` only returns from the function it stands in. The three tests call `load()` as a plain statement, so a failed assertion ends the helper and the test body carries on with its next line.

A concrete case is a fixture ROM that reads as empty. `snes_machine_build` then gets a size of 0 and presumably returns null, so `load()` records a failure and returns before the game info is set. In the first test the next statement is `run_until_done(30)`, which runs a frame and reads `g_snes->wram[0x2800]` through what is probably a null pointer. The useful message ends up next to a crash. If every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends there and only the real cause is reported. I also want `load()` to assert that `rom_` is not empty and to name the path, because a missing fixture is a different problem from a machine that cannot be built.

Moving `load()` into `SetUp()` would also stop the body, since GoogleTest skips a test whose `SetUp()` fails fatally. It would not help the state test, though, which destroys the machine and calls `load()` a second time in the middle of its body. One form that works at every call is simpler than two mechanisms.

The state helpers have the same weakness. `restore()` asserts that the reader did not fail, but its callers ignore that, so a refused state is followed by checks on a half-loaded machine. `save()` is worse: it never looks at `w.failed` or `w.position`. If the writing pass produced more bytes than the counting pass, the vector would hold a truncated state and the trouble would first show up in some later load.

GoogleTest's fatal assertions need a function that returns void, so `save()` has to hand its bytes back through a reference parameter. The alternative is to keep the return value and use `EXPECT_*`, but then the test would still go on with a bad buffer. With the new form a write that overflows fails at the save itself, and a write that comes out shorter than the count fails on the comparison of `w.position` with `count.position`. The two passes run back to back on an unchanged machine, so their sizes should be equal.

The second problem is in the console reset test. It runs two frames, checks that the done flag is not set, resets the console and runs until the flag appears, then calls `expect_all_marks()`. Nothing clears the seven bytes at `0x2600`. Work RAM probably survives `snes_console_reset(1)`, as it does on a real console, so any group that finished in the first two frames has already left its 1 there.

Suppose group 0 passes before the reset and the chip comes back so badly that group 0 never writes its mark in the second run. Today `wram[0x2600]` still holds 1 and the check passes. If the marks are zeroed just before the reset, the same byte holds 0 at the end and the check names group 0. In a healthy run the fixture goes through its whole program again and writes each 1 afresh, so the result does not change.

I clear the done flag together with the marks, and I do the same in `load()` once the machine exists. The build probably hands out clean work RAM already, so there the clearing is a precaution that keeps the meaning of `done()` independent of how that memory is allocated. It happens before the first frame, so it cannot erase anything the fixture has written.

The third problem is in the state test. The comment over its last block speaks of going back to the state saved in this run before the load, but `now` is saved after `restore(later)` and after further frames. The test then runs one more frame and restores `now`, so the jump is a single frame within the same stretch of the run. Going back past the load of `later` is never tried.

That longer jump matters because of how the chip treats its clock. The comment on `SA1_FRAME_CLOCKS` in sa1.h says that, right after a loaded state, a target more than one frame ahead of the chip's clock is taken as the chip's time, whereas a smaller gap is run. A one-frame step sits at the edge of that rule. With a frame of 357368 master clocks, a state saved after two frames has a clock near 714736, and by the end of the test the console is at least a few frames past it.

So I save `early` before loading `later`, keep its clock, and restore it at the end. First I assert that `early_clock` is more than a frame behind `g_cpu.master_clock`, in the same way the test already asserts that `later` is more than a frame ahead. After the restore the chip's clock must equal `early_clock` and the done flag must be clear again. For that last check to mean anything, the flag has to be clear when `early` is saved, so the test asserts it at that point. The existing check with `now` stays, under a comment that describes it correctly.

After that restore I run one frame and check only that the two clocks agree. I do not reuse `expect_running()` as it stands, because it also demands more than 10000 instructions in a frame. After two frames the chip waits for its timer IRQs, as the reset test notes, and I would have to check whether that wait is a busy loop or a halt. The clock comparison, with its tolerance of 1000 on each side, therefore becomes a helper of its own that `expect_running()` calls, and its limits stay as they are.

I also do not ask the machine to run to the done flag from `early`. These helpers serialise only the machine's part through `snes_serialize`, and the interpreter's resume address may well live outside that part, so the S-CPU might not continue from the matching place. What the test can pin down is the chip: its clock comes back exactly, and one frame later it is in step with the console again.

@@ -1,7 +1,7 @@
 // SA-1 cartridges in the whole machine: the fixture cartridge runs to its
 // end through the interpreter-only body, and the chip goes on running after
-// a console reset in the middle of the run and after loading a state whose
-// clock lies ahead of the console's.
+// a console reset in the middle of the run and after loading states whose
+// clock lies ahead of the console's or behind it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +21,12 @@
 protected:
     void load()
     {
-        rom_ = testutil::read_file(testutil::rom_path("sa1_fixture"));
+        const std::filesystem::path path = testutil::rom_path("sa1_fixture");
+        rom_ = testutil::read_file(path);
+        ASSERT_FALSE(rom_.empty()) << "no fixture ROM at " << path.string();
         ASSERT_NE(snes_machine_build(rom_.data(), uint32_t(rom_.size())), nullptr);
         ASSERT_NE(g_snes->cart->sa1, nullptr);
+        clear_marks();
         snes_set_game_info(&interp_only_game_info);
         interp_game_reset();
     }
@@ -44,9 +47,23 @@
         }
         return -1;
     }
+    // Clears the group marks and the done flag, so that the ones a test finds
+    // afterwards were written by the run it checks.
+    void clear_marks()
+    {
+        for (int g = 0; g < 7; g++) g_snes->wram[0x2600 + g] = 0;
+        g_snes->wram[0x2800] = 0;
+    }
     void expect_all_marks()
     {
         for (int g = 0; g < 7; g++) EXPECT_EQ(g_snes->wram[0x2600 + g], 1) << "group " << g;
+    }
+    // The chip's clock stands close to the console's.
+    void expect_in_step()
+    {
+        uint64_t now = g_cpu.master_clock;
+        EXPECT_LE(chip()->clock, now + 1000);
+        EXPECT_GE(chip()->clock + 1000, now);
     }
     // The chip keeps pace with the console and executes instructions.
     void expect_running()
@@ -54,20 +71,22 @@
         uint64_t n = chip()->instructions;
         snes_run_frame(0);
         EXPECT_GT(chip()->instructions, n + 10000);
-        uint64_t now = g_cpu.master_clock;
-        EXPECT_LE(chip()->clock, now + 1000);
-        EXPECT_GE(chip()->clock + 1000, now);
+        expect_in_step();
     }
-    std::vector<uint8_t> save()
+    // load, save and restore stop at their first failure; tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    void save(std::vector<uint8_t> &out)
     {
         StateStreamBuffer count;
         savestate_stream_buffer(&count, nullptr, 0, 1);
         snes_serialize(g_snes, &count.base);
-        std::vector<uint8_t> out(count.position);
+        ASSERT_GT(count.position, 0u);
+        out.assign(count.position, 0);
         StateStreamBuffer w;
         savestate_stream_buffer(&w, out.data(), out.size(), 1);
         snes_serialize(g_snes, &w.base);
-        return out;
+        ASSERT_FALSE(w.failed) << "the state is longer than the size counted for it";
+        ASSERT_EQ(w.position, count.position) << "the state is shorter than the size counted for it";
     }
     void restore(std::vector<uint8_t> &bytes)
     {
@@ -81,7 +100,7 @@
 
 TEST_F(Sa1Machine, FixtureRunsToItsEndWithEveryCheckPassing)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_GT(run_until_done(30), 0);
     expect_all_marks();
     expect_running();
@@ -89,11 +108,13 @@
 
 TEST_F(Sa1Machine, ConsoleResetInTheMiddleOfTheRun)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     snes_run_frame(0);
     snes_run_frame(0); // the SA-1 waits for its timer IRQs
     ASSERT_FALSE(done());
     ASSERT_GT(chip()->instructions, 0u);
+    // groups that passed before the reset must pass again after it
+    clear_marks();
     snes_console_reset(1);
     EXPECT_EQ(chip()->clock, 0u) << "the chip's clock starts again";
     EXPECT_GT(g_cpu.master_clock, uint64_t(SA1_FRAME_CLOCKS));
@@ -104,28 +125,41 @@
 
 TEST_F(Sa1Machine, StateSavedFurtherIntoTheRunLoads)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_GT(run_until_done(30), 0);
     for (int f = 0; f < 20; f++) snes_run_frame(0);
-    std::vector<uint8_t> later = save();
+    std::vector<uint8_t> later;
+    ASSERT_NO_FATAL_FAILURE(save(later));
     uint64_t saved_clock = chip()->clock;
     // a new run of the same cartridge, still early, loads it
     snes_set_game_info(nullptr);
     snes_machine_destroy();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     snes_run_frame(0);
     snes_run_frame(0);
+    ASSERT_FALSE(done());
     ASSERT_LT(g_cpu.master_clock + SA1_FRAME_CLOCKS, saved_clock);
-    restore(later);
+    std::vector<uint8_t> early;
+    ASSERT_NO_FATAL_FAILURE(save(early));
+    uint64_t early_clock = chip()->clock;
+    ASSERT_NO_FATAL_FAILURE(restore(later));
     EXPECT_EQ(chip()->clock, saved_clock);
     EXPECT_TRUE(done());
     snes_run_frame(0);
     expect_running();
-    // and back to the state saved in this run before the load
-    std::vector<uint8_t> now = save();
+    // a state saved after that load, one frame back
+    std::vector<uint8_t> now;
+    ASSERT_NO_FATAL_FAILURE(save(now));
     snes_run_frame(0);
-    restore(now);
+    ASSERT_NO_FATAL_FAILURE(restore(now));
     expect_running();
+    // and back to the state saved in this run before the first load
+    ASSERT_LT(early_clock + SA1_FRAME_CLOCKS, g_cpu.master_clock);
+    ASSERT_NO_FATAL_FAILURE(restore(early));
+    EXPECT_EQ(chip()->clock, early_clock);
+    EXPECT_FALSE(done());
+    snes_run_frame(0);
+    expect_in_step();
 }
 
 } // namespace
